HeldTimers loses track of timers that are set without a window. The id that such a SetTimer call returns is not the id that its request is recorded under, so a later KillTimer with the returned id leaves the request in the list. The same returned id can also be handed out twice. If a test has started the timer, that KillTimer misses the real timer as well, because the system chose yet another id. Killing a windowless timer should drop its requests and stop the timer if it runs. Timers with a window must behave as they do now.

HoldTimer and KillHeldTimer stand in for the plugin's SetTimer and KillTimer, and they share the list g_held. For a timer with a window the caller chooses the id, so recording it and returning it unchanged is enough. For a timer without a window, SetTimer chooses the id and the caller learns it only from the return value. HoldTimer imitates this by returning the new length of g_held, but it pushes the request with the id that was passed in. The returned id is therefore stored nowhere.

Take SetTimer(nullptr, 0, 500, proc) on an empty list. The present code records a request with id 0 and returns 1. When the plugin later calls KillTimer(nullptr, 1), the lambda in KillHeldTimer compares the recorded 0 with 1, finds no match and erases nothing. The request stays in the list although the plugin has cancelled its timer, and the return value depends on whether the system happens to know a windowless timer 1, which it most likely does not.

The list length is also a poor source of ids, because the list shrinks. Suppose a timer with a window is held first, and then a windowless one, which gets 2. If the first is killed, the length drops to 1, and the next windowless timer gets 2 again. Two live timers then share one returned id. Recording that value in the request would fix the first example, but here a single kill would drop both requests. So I want a counter that only goes up and that is not reset when a new HeldTimers object clears the lists.

Starting a held timer adds a third id. The caller window's handler passes the recorded id to the real SetTimer, but without a window the system ignores an id that names no existing timer and returns one of its own. That value goes back as the message result and is not remembered. KillHeldTimer then hands the plugin's id to g_killTimer, which does not know it, so the real timer keeps firing after the plugin has killed it. Fixing only the recorded id would leave this half of the problem in place.

I therefore keep a small list, g_started, that pairs the id given to the plugin with the id the system chose. I record the pair in the kStartTimer branch and not in the function that sends the message. That branch runs on the thread that will also run the timer's callback, so the pair exists before the callback can kill the timer. Recording it on the sending thread after the message returns would leave a gap in which the callback could already have run. SetTimer dispatches no messages, so calling it with g_heldMu locked is safe.

A callback receives the system's id, while the rest of the plugin holds the one HoldTimer returned, and either may reach KillTimer. FindStarted therefore accepts both. KillHeldTimer turns a match into the held id for the list and the system id for g_killTimer. The counter begins at 0x40000000, which makes it unlikely that a held id equals one the system chose for another timer. A callback that compares its id argument with the returned id would still see a difference, but wrapping the callback to hide that is more machinery than cancellation needs.

With the new lines the first example records id 0x40000000 and returns the same value, given that it is the first windowless timer of the process. KillTimer with that id erases the request and reports success because held is true. If the timer was started and the system chose, say, 0x7fff, the pair is 0x40000000 and 0x7fff. A kill with either id erases the request, removes the pair and calls g_killTimer with 0x7fff.

Setting a windowless timer again needs care, since SetTimer replaces a timer whose id it already knows. HoldTimer keeps the held id when the passed one names a started timer or a request still in the list, and it takes a new id only otherwise. It still appends a request for each call, as it does for timers with a window, and one kill removes them all. Starting the same request twice passes the known system id to SetTimer, so the first real timer is replaced and not left running without an entry.

Timers with a window keep their results. FindStarted matches nothing when there is a window, HoldTimer still returns the id it was given, and KillHeldTimer passes that id on to g_killTimer. The user page tests expect exactly one held request at one point. That timer probably belongs to a window, and then it is recorded just as before. The mutex only moves up in the file, because the caller window's handler now needs it too.

A test for this should hold a windowless timer, kill it by its returned id and check that no request is left. It should also hold one timer with a window and two without, killing the first in between, and check that the two returned ids differ. A last case should start a windowless timer, kill it and check that its callback no longer runs. All of this needs code that calls through the redirected imports, so it depends on whether the plugin sets a windowless timer anywhere, which still has to be checked.

@@ -530,6 +530,25 @@
     return FALSE;
 }
 
+// Guards the held and the started timers, which the dialog's thread shares with the scripts.
+std::mutex g_heldMu;
+
+// A started timer without a window has two ids: the one HoldTimer returned to the plugin and the
+// one the system chose when the timer was set for real.
+struct StartedTimer {
+    UINT_PTR heldId;
+    UINT_PTR systemId;
+};
+std::vector<StartedTimer> g_started;
+
+// Finds a started timer without a window by either of its ids: the plugin knows the held one, the
+// timer's callback gets the system's. The caller has locked g_heldMu.
+std::vector<StartedTimer>::iterator FindStarted(HWND hwnd, UINT_PTR id) {
+    return std::find_if(g_started.begin(), g_started.end(), [&](const StartedTimer& s) {
+        return !hwnd && (s.heldId == id || s.systemId == id);
+    });
+}
+
 // Sent to the caller window: sets the timer of the HeldTimers::Request in lParam (a timer
 // is set on the thread of its window); returns what SetTimer returned.
 const UINT kStartTimer = WM_APP + 0x5B;
@@ -553,7 +572,16 @@
         // Calls SetTimer through this module's own import, which HeldTimers leaves alone, so the
         // timer is real. It uses the shortest period in place of the requested one, so tests need
         // not wait it out.
-        return LRESULT(SetTimer(r->hwnd, r->id, USER_TIMER_MINIMUM, r->proc));
+        std::lock_guard<std::mutex> lock(g_heldMu);
+        const auto timer = FindStarted(r->hwnd, r->id);
+        const bool again = timer != g_started.end();
+        const UINT_PTR id = SetTimer(r->hwnd, again ? timer->systemId : r->id, USER_TIMER_MINIMUM, r->proc);
+        // Noted on this thread, so before the timer's callback can run here and kill the timer.
+        if (!r->hwnd && id) {
+            if (again) g_started.erase(timer);
+            g_started.push_back(StartedTimer{r->id, id});
+        }
+        return LRESULT(id);
     }
     // The casts to int bring negative coordinates back, as on a monitor left of the main one.
     if (m == kSetCursor) return SetCursorPos(int(wp), int(lp));
@@ -615,27 +643,45 @@
 namespace {
 
 // The replacement functions get no object pointer, so the held requests are global and shared with
-// the dialog's thread under this mutex.
-std::mutex g_heldMu;
+// the dialog's thread under g_heldMu.
 std::vector<HeldTimers::Request> g_held;
+// The id of the next timer without a window. It only counts up, so no two timers share one, and
+// starts high, so that it is unlikely to equal an id the system chose.
+UINT_PTR g_nextHeldId = 0x40000000;
 
 using KillTimerFn = BOOL(WINAPI*)(HWND, UINT_PTR);
 KillTimerFn g_killTimer = nullptr;
 
-// Records the request and starts nothing. With a window it returns the id passed in; without one
-// it returns the new length of the list, which is nonzero, so the plugin sees a timer that was
-// set.
+// Records the request and starts nothing. With a window it returns the id passed in. Without one
+// it does as SetTimer does: an id that names a timer already set is kept, any other is replaced by
+// a new one. The request holds the id returned, so that KillHeldTimer finds it.
 UINT_PTR WINAPI HoldTimer(HWND hwnd, UINT_PTR id, UINT ms, TIMERPROC proc) {
     std::lock_guard<std::mutex> lock(g_heldMu);
+    if (!hwnd) {
+        const auto timer = FindStarted(hwnd, id);
+        if (timer != g_started.end())
+            id = timer->heldId;
+        else if (std::none_of(g_held.begin(), g_held.end(),
+                              [&](const HeldTimers::Request& r) { return !r.hwnd && r.id == id; }))
+            id = g_nextHeldId++;
+    }
     g_held.push_back(HeldTimers::Request{hwnd, id, ms, proc});
-    return hwnd ? id : UINT_PTR(g_held.size());
-}
-
-// Drops the held requests of the timer, and kills it if it was started.
+    return id;
+}
+
+// Drops the held requests of the timer, and kills it if it was started. A started timer without a
+// window may be named by either of its ids.
 BOOL WINAPI KillHeldTimer(HWND hwnd, UINT_PTR id) {
     bool held = false;
+    UINT_PTR systemId = id;
     {
         std::lock_guard<std::mutex> lock(g_heldMu);
+        const auto timer = FindStarted(hwnd, id);
+        if (timer != g_started.end()) {
+            id = timer->heldId;
+            systemId = timer->systemId;
+            g_started.erase(timer);
+        }
         auto gone = std::remove_if(g_held.begin(), g_held.end(),
                                    [&](const HeldTimers::Request& r) { return r.hwnd == hwnd && r.id == id; });
         // Must come before the erase, which invalidates the iterator.
@@ -644,7 +690,7 @@
     }
     // Called even when a request was held, because a test may have started that timer with Start.
     // Either case counts as success.
-    const BOOL started = g_killTimer(hwnd, id);
+    const BOOL started = g_killTimer(hwnd, systemId);
     return started || held;
 }
 
@@ -692,6 +738,7 @@
     {
         std::lock_guard<std::mutex> lock(g_heldMu);
         g_held.clear();
+        g_started.clear();
     }
     HMODULE plugin = GetModuleHandleW(L"ZRRemoteConfig.dll");
     slot_ = ImportSlot(plugin, "USER32.dll", "SetTimer");
